On the thumbnail sheet, the arrow keys only scroll the view, so moving from one picture to another takes the mouse. Make the plain arrow keys move the selection: Left and Right to the neighbouring thumbnail, Up and Down within the column. Thumbnails that are not on show, such as deleted ones, should be passed over. With nothing selected, any arrow should choose the first thumbnail on show, and at the edge the selection should stay put. The newly selected thumbnail and its name should scroll into view. Arrows held with Shift, Ctrl or Alt should keep their present behaviour.

The sheet installs its event filter on the scroll area, both scroll bars and the canvas, because those widgets would otherwise use Page Up and Page Down for scrolling before the window sees them. The filter compares the key with just those two values and hands them to keyPressEvent. An arrow key matches neither, so it goes on to the focused widget, which probably is the scroll area, and the sheet scrolls. The selection does not move.

Two things are therefore needed: the filter has to take the arrows off the child widgets, and keyPressEvent has to turn them into a change of selection. Handling them in keyPressEvent alone would not be enough, since the scroll area would still use the key first. The filter already forwards a key and returns true so that the same key does not also scroll, and the arrows can go the same way.

Both places must agree on which events count as a move. If the filter took an arrow that keyPressEvent then ignored, the key would be lost. I put that decision into one file-local function, Arrow_step, which returns the distance in cells: -1 or 1 for Left and Right, minus or plus the column count for Up and Down, and 0 for anything else. It accepts an arrow without modifiers or with KeypadModifier, which Qt also sets for arrows from the numeric keypad. An arrow with Shift, Ctrl or Alt gives 0, so it passes the filter as it does today and the sheet can still be scrolled from the keyboard.

Which cells may be reached is already settled by the painting loop and by cell_at. Both pass over a cell that is not drawn, is hidden or has a blank path, and the comment in the painting loop explains that what is not shown cannot be clicked. The arrows need the same rule, or the selection could land on an invisible cell. Rather than write the condition a third time, I give it a name, Is_shown, and let all three users call it. The condition itself is unchanged, so painting and clicking give the same results as before.

The search starts at the selected index plus the step and repeats the step until it finds a shown cell or leaves the range from 1 to the last index. Repeating the whole step matters for Up and Down, because it keeps the selection in its column. When no cell is selected, selected_index() is 0 and the step becomes 1, so the search begins at cell 1 for any of the four arrows. When the search finds nothing it returns 0, the value that cell_at also uses for no cell, and the selection stays where it is.

Take a sheet of 20 entries in 7 columns, all drawn, with cell 3 selected. Today Down leaves 3 selected and the key is only good for scrolling. With the new code the step is 7 and cell 10 is selected. If the file of cell 10 has been deleted and the cell is hidden, the search goes on to 17. From 17 another Down would need 24, which is past the end, so 17 stays selected. Right from 7 gives 8, the first cell of the next row, because the step follows the numbering and does not stop at the end of a row.

The move itself goes through seleziona_pic, the function that makes a cell the selected one and that the viewer's tests already call directly. After selecting 6 and then 7, those tests expect the name of 6 to be red, so a move by arrow should leave the same trail as any other choice. Using it also avoids a second way of setting the selection, which could drift from the first.

Since the arrows no longer scroll on their own, the sheet has to follow the selection. I take the cell's box, extend it downwards by kName_band so that the name is included, convert it to pixels and pass its centre with half its size as margins to ensureVisible. One extra pixel on each margin makes up for integer halving. A cell already in full view causes no scrolling.

I do not let an arrow interrupt a running pass. The pass marks cells as drawn one after another, and Is_shown keeps the selection among those already drawn, so the two should not get in each other's way. Pressing Right at the last drawn cell does nothing until the next one appears.

A test should send the key to the scroll area rather than to the window, because that also exercises the filter. It should pin down that the first arrow selects cell 1 when nothing is selected, that Down moves by layout().columns, that a hidden cell is passed over in both directions, that the selection holds at both ends, and that Ctrl with an arrow leaves selected_index() alone. The comment at the filter installation names only the paging keys, so it has to mention the arrows as well.

@@ -48,6 +48,42 @@
 // Kept outside the window, because Form_Load returns false right after setting it and the value
 // must outlive that refused sheet.
 QString g_empty_list_folder;
+
+// Whether the cell is on show. Painting, clicking and the arrow keys all go by this one test.
+bool Is_shown(const f_provini::Cell& cell) {
+    return cell.drawn && !cell.hidden && !cell.path.trimmed().isEmpty();
+}
+
+// How many cells an arrow key moves the selection on a sheet of that many columns. 0 for any other
+// key, and for an arrow held with Shift, Ctrl or Alt, which is left to the scroll area.
+int Arrow_step(const QKeyEvent* event, int columns) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -columns;
+        case Qt::Key_Down:
+            return columns;
+        default:
+            return 0;
+    }
+}
+
+// The next shown cell from the selected one in steps of that size, 0 when there is none. Steps of a
+// whole row stay in the column: in 7 columns, Down from 3 passes over a deleted 10 and gives 17.
+int Cell_reached(const f_provini& sheet, int step) {
+    const auto& cells = sheet.cells();
+    // Without a selection every arrow leads to the first shown cell.
+    if (sheet.selected_index() == 0) step = 1;
+    for (int i = sheet.selected_index() + step; i >= 1 && i < static_cast<int>(cells.size()); i += step)
+        if (Is_shown(cells[i])) return i;
+    return 0;
+}
 }
 
 QString Take_empty_list_folder() {
@@ -69,7 +105,7 @@
         // cannot be clicked.
         for (int i = 1; i < static_cast<int>(cells.size()); ++i) {
             const f_provini::Cell& c = cells[i];
-            if (!c.drawn || c.hidden || c.path.trimmed().isEmpty()) continue;
+            if (!Is_shown(c)) continue;
             // Picture and name are each tested against the area to repaint, so an update for one
             // cell does not draw them all. A cell without a picture still gets its name.
             if (!c.picture.isEmpty() && !c.pixmap.isNull() && Px_rect(c.picture).intersects(event->rect()))
@@ -101,7 +137,8 @@
     canvas_ = new Sheet_canvas(this);
     scroll_->setWidget(canvas_);
     setCentralWidget(scroll_);
-    // The scroll area and its bars would take Page Up and Page Down to scroll before the window sees them.
+    // The scroll area and its bars would take Page Up, Page Down and the arrow keys to scroll before the window
+    // sees them.
     for (QWidget* w : std::initializer_list<QWidget*>{scroll_, scroll_->verticalScrollBar(),
                                                       scroll_->horizontalScrollBar(), canvas_})
         w->installEventFilter(this);
@@ -371,7 +408,7 @@
     if (on_name) *on_name = false;
     for (int i = 1; i < static_cast<int>(cells_.size()); ++i) {
         const Cell& c = cells_[i];
-        if (!c.drawn || c.hidden || c.path.trimmed().isEmpty()) continue;
+        if (!Is_shown(c)) continue;
         // The picture is tested before the name, so on_name is true only for a point outside the
         // picture. A point beside both gives 0, even inside the cell's box.
         if (!c.picture.isEmpty() && Px_rect(c.picture).contains(pixel)) return i;
@@ -544,6 +581,16 @@
 }
 
 void f_provini::keyPressEvent(QKeyEvent* event) {
+    if (const int step = Arrow_step(event, layout_.columns); step != 0) {
+        const int i = Cell_reached(*this, step);
+        if (i == 0) return;
+        seleziona_pic(i);
+        // The sheet scrolls just as far as the cell and the name under it need; the extra pixel makes up for the
+        // halving.
+        const QRect shown = Px_rect(layout_.cell(i).adjusted(0, 0, 0, Sheet_layout::kName_band));
+        scroll_->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1, shown.height() / 2 + 1);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageUp:
             show_next_previous_tn_file(false);
@@ -580,7 +627,8 @@
 bool f_provini::eventFilter(QObject* watched, QEvent* event) {
     if (watched != this && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
+            Arrow_step(key, layout_.columns) != 0) {
             keyPressEvent(key);
             // Taken off here, or the same key would also scroll the sheet.
             return true;
